When renumbering only blocks that already have an N word, the check against N99999 and the writing of the numbers disagree about which blocks those are. A block whose N has no number after it is not counted, yet it is given a number. A program with such blocks can therefore come out with numbers above N99999 instead of being refused. The check should count exactly the blocks that will be numbered, whatever options are set, so that no output goes past the limit. Texts, block counts and messages should otherwise stay as they are.

renumber goes over the text twice when it numbers. The first pass counts blocks, keeps the largest count of any one program in most, and turns it into numbered, which the check against 99999 uses. The second pass writes the result. Each pass decides for itself whether a block is chosen, and the two decisions are not the same.

With options.existing set, the first pass takes a block only if b.sequence is not empty. The second pass takes it if hasN is true, which means that sequencePlace returned a non-empty range. Block::sequence is declared as the leading N word's number, when there is one, and a word's text is empty when no value is written. A bare N therefore leaves sequence empty. sequencePlace probably recognises the word by its letter alone, since what it returns is a place in the line and not a value, so the same bare N makes hasN true.

Take a text of two blocks, "N G00 X1." and "N G01 X2.", with existing set, start 99990, step 10 and every 1. Today most stays 0, so numbered is (0 + 1 - 1) / 1, which is 0, and the condition numbered > 0 switches the limit check off. The second pass then chooses both blocks and writes N99990 and N100000. The second number has six digits, which is just what the check is there to prevent.

The smallest repair would be to replace the b.sequence test in the first pass with a call to sequencePlace. That would cure this input, but the rule would still be written twice: once as most, count and a rounded-up division, and once as seen, next and a chain of branches. The division has to agree with seen++ % options.every, and both passes have to reset at the same lines. The disagreement comes from this duplication, so I prefer to remove the duplication itself.

I put the decision into one small class, Chooser, which is given each line with its Block and returns a Decision. The Action in it says whether the line is copied, loses its N word or gets a number. The Decision also carries at and end, the place of the N word, and an index that says how many numbers came before this one since the last program line. Each pass runs its own Chooser from the start of the text. Given the same options and the same lines, the two must reach the same decisions.

I also consider a single pass that writes the numbers and stops once one exceeds the limit. The refusal needs the full value of numbered, however, because the largest fitting step depends on how many numbers the longest program needs. A single pass would have to go on counting after the limit is broken and throw away the text already written. Keeping the checking pass in front is simpler, and it leaves the formula for the limit alone.

The checking pass becomes short. It reads each line, asks its Chooser, and for Action::Number raises numbered to d.index + 1 if that is larger. Since the index restarts after each program line, numbered is the largest quantity of numbers in any one program, as before. The rounding-up division is no longer needed there. With seven chosen blocks and every 3, the blocks at 0, 3 and 6 get indices 0, 1 and 2, so numbered is 3, the same value that (7 + 3 - 1) / 3 gives today.

For the two bare N blocks, the Chooser returns Action::Number with index 0 and then index 1, so numbered is 2. The check computes 99990 + 1 * 10, which is 100000, and refuses the program. If the start were 99980 instead, the last number would be 99990, and the program would be numbered as it is today. Only programs that would have gone over the limit get a different answer.

The writing pass no longer keeps next. It computes the number as options.start + d.index * options.step, the same progression that adding step after each written number produces. With start 10, step 10 and every 3, the blocks at 0, 3 and 6 still receive 10, 20 and 30. Because the check uses the same expression with numbered - 1 as the index, it is plain that the largest number checked is the largest number written.

The order of tests inside Chooser matters. A program line comes first, because it resets the count and is copied even when its kind is Statement::Block, as for "O1000 G90 G21". Other lines that are not blocks are copied without touching the count. A block without an N word is copied when words are being removed or when only existing ones are numbered. It is not counted in seen_ either, so a block with every 2 is skipped or numbered according to the chosen blocks alone.

Removal needs some care, because renumber accepts an interval below 1 when options.remove is set. The remainder by every must not be evaluated in that mode, so the test for remove stands before it in the same condition and short-circuits. Removal still skips the checking pass, since it writes no numbers. A step below 1 does no harm there either, because the step is only used when numbers are checked or written.

The blocks field means two things. In removal it counts the N words taken away, while in numbering it counts only the numbers written, and a block that loses its N because of every is not included. I keep both meanings by adding one when options.remove is set or the action is Action::Number. Lines with Action::Copy have already left the loop by then, so a block without an N word does not raise the count in removal. That matters because the command-line tool and the unit tests call renumber directly and may rely on this field.

A test should pin down the two bare N blocks with start 99990, expecting a refusal, and the same text with start 99980, expecting N99980 and N99990. One case with existing and every 2 together is worth having, with a block without an N word between two that have one, to show that it does not shift the choice. Another should put two programs in one text, so that the limit applies to the longer one and not to their sum. Removal with every set to 0 should also be tested, because that is where a careless order of conditions would divide by zero.

@@ -1,8 +1,9 @@
 /*
  * Rewrites each block's leading N word and copies everything else through unchanged. Unless N
  * words are being removed, a first pass checks that the last number stays within N99999. A second
- * pass then copies each line with its line end, finds where the N word stands and drops, keeps or
- * writes it. Numbering restarts at each program line in both passes.
+ * pass then copies each line with its line end and drops, keeps or writes its N word. Both passes
+ * ask a Chooser what becomes of each line, so the numbers checked are the numbers written; it also
+ * restarts the numbering at each program line.
  */
 #include "program/Renumber.h"
 #include "platform/TextLines.h"
@@ -31,12 +32,51 @@
     return {line.size(), line.size()};
 }
 
+// What becomes of a line: copied as it is, its N word dropped, or a number written in its place.
+enum class Action { Copy, Drop, Number };
+
+struct Decision {
+    Action action = Action::Copy;
+    std::size_t at = 0, end = 0; // the N word's place, unless the line is copied
+    long index = 0;              // Number: how many numbers came before since the last program line
+};
+
 // A program-number line, also one with words after the number ("O1000 G90 G21"): left alone.
 bool programLine(const nc::Block& b)
 {
     return b.kind == nc::Statement::Header
            || (b.kind == nc::Statement::Block && !b.words.empty() && (b.words[0].letter == 'O' || b.words[0].letter == ':'));
 }
+
+// Decides line by line, from the first line of the text on, which blocks lose their N word and
+// which get a number. The one rule for the checking pass and the writing pass.
+class Chooser {
+public:
+    explicit Chooser(const RenumberOptions& options) : o_(options) {}
+
+    Decision next(std::string_view line, const nc::Block& b)
+    {
+        if (programLine(b)) {
+            seen_ = 0;
+            return {};
+        }
+        if (b.kind != nc::Statement::Block)
+            return {};
+        const auto [at, end] = sequencePlace(line);
+        const bool hasN = end > at;
+        // Nothing to take away, or not one of the blocks that have an N already.
+        if (!hasN && (o_.remove || o_.existing))
+            return {};
+        // Removal comes first: its interval is unchecked and may be 0.
+        if (o_.remove || seen_++ % o_.every != 0)
+            return {Action::Drop, at, end, 0};
+        return {Action::Number, at, end, (seen_ - 1) / o_.every};
+    }
+
+private:
+    const RenumberOptions& o_;
+    long seen_ = 0; // chosen blocks since the last program line
+};
 
 } // namespace
 
@@ -53,18 +93,15 @@
     nc::Block b;
     // Numbers beyond five digits cannot be: say which step would fit.
     if (!options.remove) {
-        long most = 0, count = 0;
-        // The count resets at each program line, so most is the largest count of chosen blocks in
-        // any one program.
-        for (std::size_t k = 0; lines.next(line); ++k) {
+        // The index restarts at each program line, so numbered is the most numbers that any one
+        // program gets.
+        long numbered = 0;
+        Chooser checking(options);
+        while (lines.next(line)) {
             nc::readBlock(line, b);
-            if (programLine(b))
-                count = 0;
-            else if (b.kind == nc::Statement::Block && (!options.existing || !b.sequence.empty()))
-                most = std::max(most, ++count);
+            if (const Decision d = checking.next(line, b); d.action == Action::Number)
+                numbered = std::max(numbered, d.index + 1);
         }
-        // Rounds up: with most 7 and every 3, blocks 0, 3 and 6 are numbered, so numbered is 3.
-        const long numbered = (most + options.every - 1) / options.every;
         // With start 10, step 10 and 10000 numbered blocks, the last is 10+9999*10 = 100000, which
         // is refused; fits = (99999-10)/9999 = 9.
         if (numbered > 0 && options.start + (numbered - 1) * options.step > 99999) {
@@ -79,7 +116,8 @@
         lines = TextLines(text);
     }
     r.text.reserve(text.size() + text.size() / 8);
-    long next = options.start, number = 0, seen = 0;
+    long number = 0;
+    Chooser writing(options);
     while (lines.next(line)) {
         ++number;
         nc::readBlock(line, b);
@@ -91,22 +129,14 @@
                         + " がシーケンス番号を参照しています。番号を付け直すと参照先が変わります。";
             return r;
         }
-        if (programLine(b))
-            next = options.start, seen = 0;
-        if (b.kind != nc::Statement::Block || programLine(b)) {
+        const Decision d = writing.next(line, b);
+        if (d.action == Action::Copy) {
             r.text.append(line).append(rest);
             continue;
         }
-        const auto [at, end] = sequencePlace(line);
-        const bool hasN = end > at;
-        r.text.append(line.substr(0, at));
-        const bool chosen = !options.existing || hasN;
-        if (options.remove) {
-            r.blocks += hasN;
-        } else if (!chosen) {
-            r.text.append(line.substr(at, end - at)); // left as it was
-        } else if (seen++ % options.every == 0) {
-            const std::string digits = std::to_string(next);
+        r.text.append(line.substr(0, d.at));
+        if (d.action == Action::Number) {
+            const std::string digits = std::to_string(options.start + d.index * options.step);
             r.text += 'N';
             // With width 4 and digits "10", two zeros are added, giving N0010.
             r.text.append(digits.size() < static_cast<std::size_t>(options.width)
@@ -114,10 +144,10 @@
                               : 0,
                           '0');
             r.text += digits;
-            next += options.step;
-            ++r.blocks;
         }
-        r.text.append(line.substr(end)).append(rest);
+        // Removal counts the words taken away, numbering only the numbers written.
+        r.blocks += options.remove || d.action == Action::Number;
+        r.text.append(line.substr(d.end)).append(rest);
     }
     return r;
 }
